The settings-follow tests compare readings by state and numeric values, so a reading that loses or alters the texts stored in the file goes unnoticed. Cover those texts, including a missing key and a non-numeric value, and check that respelling the same numbers gives untouched fields nothing to take.

A SettingsReading carries the five settings as numbers and also as the texts the file holds, but its operator== compares State and Settings alone. An EXPECT_EQ on two readings therefore passes whatever Texts contains. The readings in the FieldsToTake checks are likewise built from a state and five numbers, so their Texts stay empty. The merged save takes such texts as its base for deciding whether another program has written a key, so a wrong text probably matters there even when the number is right.

I could widen operator== to include Texts, but that would change what equality means for the rest of the program and would break expectations that give only numbers. Checking Texts directly in a test leaves that meaning alone. A separate test with its own file also keeps this apart from the checks on file states and access rights.

The file I want to read has WIDTH=0x514, HEIGHT=tall and TOP=-50, with LEFT and STATE missing. By the reading rules its values are 1300, 900, 0, -50 and 0. With the equality check alone, a reading whose Texts were all empty would pass. With the extra comparison, Texts must be "0x514", "tall", nothing, "-50" and nothing. This separates two cases that the numbers cannot: a key that falls back to its default because it is missing, and one that falls back because its text is not a number.

The other side of the distinction belongs in FieldsToTake, whose contract speaks of a field's value having changed. Comparing known with itself yields None, but says nothing about differing texts. I give two copies of known the texts "1024" and "0x400" for the width, and do the same for the other four fields. The values are equal, so None is still the right result. If FieldsToTake ever compared texts, it would flag all five fields and this check would fail.

@@ -48,6 +48,18 @@
   EXPECT_EQ(ProbeSettingsFile(file), geteuid() == 0 ? FileState::Readable : FileState::Unreadable);
 }
 
+TEST(SettingsFollow, ReadingHoldsTheTextsBesideTheValues) {
+  TempFolder tmp;
+  const std::string file = tmp / "tarnel_fb.ini";
+  // HEIGHT is no number and reads as its default, as the missing LEFT and STATE do.
+  WriteBytes(file, "[MAINWINDOW]\nWIDTH=0x514\nHEIGHT=tall\nTOP=-50\n");
+  const SettingsReading reading = ReadSettingsFile(file);
+  EXPECT_EQ(reading, (SettingsReading{FileState::Readable, {1300, 900, 0, -50, 0}}));
+  // Comparing readings leaves their texts out, so these are checked on their own.
+  const WindowSettingsTexts texts{"0x514", "tall", std::nullopt, "-50", std::nullopt};
+  EXPECT_EQ(reading.Texts, texts);
+}
+
 TEST(SettingsFollow, UntouchedFieldsTakeWhatChangedInTheFile) {
   const SettingsReading known{FileState::Readable, {1024, 768, 100, 50, 0}};
   const SettingsReading now{FileState::Readable, {1300, 768, -1900, 50, 2}};
@@ -65,6 +77,12 @@
   for (const Case& c : cases) EXPECT_EQ(FieldsToTake(known, now, c.edited), c.take);
 
   EXPECT_EQ(FieldsToTake(known, known, None), None);
+  // The same values spelled another way in the file are no change.
+  SettingsReading decimal = known;
+  decimal.Texts = WindowSettingsTexts{"1024", "768", "100", "50", "0"};
+  SettingsReading hexadecimal = known;
+  hexadecimal.Texts = WindowSettingsTexts{"0x400", "0x300", "0x64", "0x32", "0x0"};
+  EXPECT_EQ(FieldsToTake(decimal, hexadecimal, None), None);
   // A file that is gone or unreadable gives nothing to take.
   for (FileState state : {FileState::Missing, FileState::Unreadable, FileState::TooLarge}) {
     EXPECT_EQ(FieldsToTake(known, {state, DefaultWindowSettings}, None), None);
